The layout tests leave most of the alignment options unchecked. Flow rows are tested only with the default right alignment and no padding, so a mistake in left or centred rows, or in how padding narrows a row, would go unnoticed. The same holds for columns aligned right or centred, and for rows aligned to the bottom of a set height.

Please cover these cases with positions that can be worked out by hand. Also cover switching a group's layout, a flow item that hides, a hidden child that is shown again, and a scaled child, which waits for relayout().

The existing flow test builds a group with a width of 300, a gap of 10 and a row gap of 5. It sets neither `padding` nor `rowAlign`, so the defaults decide both. Its expected positions therefore measure every row back from 300. They say nothing about a row that starts at the left or sits in the middle, and nothing about padding.

This matters because alignment and padding interact. `FlowLayout` documents its width as including the padding, so padding has to reduce both the space in which items wrap and the edge a row is aligned to. With zero padding, an implementation that aligned to the full width by mistake would still produce the expected numbers. I want a case in which the outer width and the inner width differ, and in which the left and right paddings differ too.

Checking several alignments means comparing several lists of positions. At present the comparison is a local `Want` struct and a loop inside the flow test. Copying that into each new test would bury the numbers, so I move it into the fixture as a static `expectPlaces`, which takes a parent node and a vector of `Vec2`. `Vec2` already holds an x and a y, so the local struct is no longer needed. The flow test keeps its five expected positions and its height check of 130.

The helper collects the positions of the visible children only, because the layouts place visible children and I see no promise about where a hidden one stays. It first asserts that the number of visible children equals the number of expected places, so a list that is too short fails instead of checking less than intended. It keeps the index in `SCOPED_TRACE`, so a failure still says which item is wrong. The price is that failures point at a line inside the helper, but gtest prints the expressions and values, and each test has few calls.

For the padded flow I take a width of 300 with 20 on the right and 10 on the left, which leaves 270 for a row. Items of 100 and 120 with a gap of 10 take 230, and a further 90 would need 330, so it goes to the second row. With right alignment the rows end at 280, so the items start at 50, 160 and 190. An implementation that ignored the right padding would give 70, 180 and 210, and the new expectations reject that. The present test cannot tell the two apart, because both give 70 and 180 for its first row.

The same group then changes to left and to centred rows through `setLayout`. On the left the starts are 10, 120 and 10. Centred, the first row has 40 free, so it starts at 30 with its second item at 140, and the 90 has 180 free and starts at 100. The top padding of 7 puts the first row at y 7 and the second at 52, and the total height is 95 with the bottom padding of 3. Reusing one group also covers replacing a layout on existing items. I call no `relayout()` after `setLayout`, since the class documents that call as needed only for changes the notices do not cover, such as scale or rotation.

Hiding the 100 in that group is a useful last step, because it changes how the rows fill and not only where they start. The remaining 120 and 90 take 220 with their gap, so they fit in one row of 270. Centred, they start at 35 and 165, both at y 7, and the height drops to 50. If the hidden item kept its place, the 90 would stay in a second row and the height would stay at 95.

Columns and rows get a test of their own, because their alignment has two reference sizes: a set width or height, or else the largest item. The column starts without a width, so its 50-wide item aligned to the right of an 80-wide one belongs at x 30. With a width of 200 and centred items, the two belong at 60 and 75. The row has a height of 100 and bottom alignment, which puts a 40-high item at y 60 and a 20-high one at y 80. I leave padding out of this test, because the comments on `width` and `height` do not say whether those sizes include it, and I do not want a test to settle that by accident.

In the test that follows changes without asking, `card` is hidden and the last item is expected at 50, but nothing checks the way back. Showing the card again should restore exactly the position measured before it was hidden, which is 40 + 10 + `lines` + 10. I then hide it once more, so that the later step, which removes `box` and expects the last item at 0, keeps its starting state. The text height still comes from the label, so no text height is fixed here.

Scale is the documented exception to automatic layout. `Node` says that position, scale and rotation send no notice to the parent, and `LayoutGroup` names scale as a reason to call `relayout()`. A 20-high quad above another with a gap of 10 puts the second at y 30. After `setScale(2)` on the first quad the second must still be at 30, and after `relayout()` it must be at 50, because sizes are read from the children's bounds. Checking both moments pins the contract and not just the final result.

I considered parameterised tests over the alignments, but the expected numbers are easier to follow beside the arithmetic that explains them, which is how the existing tests read. I also avoid two cases whose outcome I would have to guess: a row that fills the width exactly, and items of different heights in one flow row. Each would need a decision from the layout's implementation before a test could state it.

The opening comment of the file describes the order of the tests, so it has to mention alignments, shown children and the scaled child. No new include is needed: `Vec2`, `HAlign` and `VAlign` reach the tests through the layout header, and `std::vector` is already in use here. A failure in any of the new checks should be read as a fault in the layout code or its documentation, since every expected number follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks where layout groups put their children and how large the groups become, with quads of
  * known size so that the expected positions can be worked out by hand. Flow, column and row
- * layouts are tried first. Then children are resized, hidden and removed, and positions are read
- * straight afterwards to show that the group has already reacted. The last test taps a page
- * indicator through the fixture's driver.
+ * layouts are tried first, with their gaps, padding and alignments. Then children are resized,
+ * hidden, shown and removed, and positions are read straight afterwards to show that the group
+ * has already reacted; a scaled child waits for relayout(). The last test taps a page indicator
+ * through the fixture's driver.
  */
 #include "engine/ui/Layout.h"
 
@@ -14,25 +15,31 @@
 namespace engine::testing {
 namespace {
 
-struct LayoutTest : UiFixture {};
+struct LayoutTest : UiFixture {
+    // Compares the positions of the visible children, in child order; a hidden one has no place.
+    static void expectPlaces(const Node& parent, const std::vector<Vec2>& want) {
+        std::vector<Vec2> got;
+        for (const auto& child : parent.children()) {
+            if (child->isVisible())
+                got.push_back(child->position());
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        }
+    }
+};
 
 TEST_F(LayoutTest, FlowFillsRowsInOrderAlignedToTheRight) {
     LayoutGroup group(FlowLayout{.width = 300, .gap = 10, .rowGap = 5});
     for (float w : {100.0f, 120.0f, 90.0f, 210.0f, 50.0f})
         group.emplaceItem<Quad>(w, 40.0f, Color{});
     // Rows of 300: 100 + 120 (a 90 does not fit after them); 90 (nor a 210); 210 + 50.
-    struct Want {
-        float x;
-        float y;
-    };
     // The first row is 100 + 10 + 120 = 230 wide, so it starts at 70 and its second item at 180.
     // Rows are 40 high with 5 between them, so they begin at 0, 45 and 90.
-    std::vector<Want> want{{300 - 230, 0}, {300 - 120, 0}, {300 - 90, 45}, {300 - 270, 90}, {300 - 50, 90}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(group.childAt(i).x(), want[i].x);
-        EXPECT_FLOAT_EQ(group.childAt(i).y(), want[i].y);
-    }
+    expectPlaces(group, {{300 - 230, 0}, {300 - 120, 0}, {300 - 90, 45}, {300 - 270, 90}, {300 - 50, 90}});
     // Three rows of 40 and two gaps of 5; no gap follows the last row.
     EXPECT_FLOAT_EQ(group.size().y, 130.0f);
 }
@@ -56,6 +63,42 @@
     EXPECT_FLOAT_EQ(small.x(), 45.0f);
     // Centred in a row as high as its tallest item: (40 - 20) / 2.
     EXPECT_FLOAT_EQ(small.y(), 10.0f);
+}
+
+TEST_F(LayoutTest, FlowAlignsRowsInsideItsPaddingAndRefillsThemWhenAnItemHides) {
+    // The width includes the padding, so 300 - 20 - 10 = 270 is left for a row: 100 + 10 + 120 =
+    // 230 fits, and the 90 goes to a second row.
+    FlowLayout flow{.width = 300, .gap = 10, .rowGap = 5, .padding = {7, 20, 3, 10}};
+    LayoutGroup group(flow);
+    for (float w : {100.0f, 120.0f, 90.0f})
+        group.emplaceItem<Quad>(w, 40.0f, Color{});
+    expectPlaces(group, {{280 - 230, 7}, {280 - 120, 7}, {280 - 90, 52}});
+    EXPECT_FLOAT_EQ(group.size().y, 7 + 40 + 5 + 40 + 3);
+    flow.rowAlign = HAlign::Left;
+    group.setLayout(flow);
+    expectPlaces(group, {{10, 7}, {10 + 110, 7}, {10, 52}});
+    // Centred, each side gets half of what the row leaves free: 20 for the 230, 90 for the 90.
+    flow.rowAlign = HAlign::Centre;
+    group.setLayout(flow);
+    expectPlaces(group, {{10 + 20, 7}, {10 + 130, 7}, {10 + 90, 52}});
+    // Without the 100, 120 + 10 + 90 = 220 makes a single row with 25 free on each side.
+    group.childAt(0).setVisible(false);
+    expectPlaces(group, {{10 + 25, 7}, {10 + 155, 7}});
+    EXPECT_FLOAT_EQ(group.size().y, 7 + 40 + 3);
+}
+
+TEST_F(LayoutTest, ColumnsAndRowsAlignInsideTheirSetSizeOrTheirLargestItem) {
+    LayoutGroup column(VerticalLayout{.gap = 10, .align = HAlign::Right});
+    column.emplaceItem<Quad>(80.0f, 20.0f, Color{});
+    column.emplaceItem<Quad>(50.0f, 20.0f, Color{});
+    expectPlaces(column, {{0, 0}, {80 - 50, 30}});
+    column.setLayout(VerticalLayout{.gap = 10, .align = HAlign::Centre, .width = 200});
+    expectPlaces(column, {{(200 - 80) / 2, 0}, {(200 - 50) / 2, 30}});
+
+    LayoutGroup row(HorizontalLayout{.gap = 5, .align = VAlign::Bottom, .height = 100});
+    row.emplaceItem<Quad>(40.0f, 40.0f, Color{});
+    row.emplaceItem<Quad>(30.0f, 20.0f, Color{});
+    expectPlaces(row, {{0, 100 - 40}, {45, 100 - 20}});
 }
 
 // No relayout() anywhere: the group hears of every change that moves its items.
@@ -84,6 +127,9 @@
     expectLastAt(40 + 10 + lines + 10, "text inside an item");
     card.setVisible(false);
     expectLastAt(40 + 10, "hidden");
+    card.setVisible(true);
+    expectLastAt(40 + 10 + lines + 10, "shown again");
+    card.setVisible(false);
     (void)column.removeChild(box);
     expectLastAt(0, "removed");
 
@@ -96,6 +142,17 @@
     EXPECT_FLOAT_EQ(right.x(), 35.0f);
     inner.emplaceChild<Quad>(60.0f, 10.0f, Color{});
     EXPECT_FLOAT_EQ(right.x(), 65.0f);
+}
+
+// A child's scale sends its parent no notice, so the group keeps its places until it is asked.
+TEST_F(LayoutTest, ScaledChildWaitsForRelayout) {
+    LayoutGroup column(VerticalLayout{.gap = 10});
+    auto& box = column.emplaceItem<Quad>(50.0f, 20.0f, Color{});
+    column.emplaceItem<Quad>(50.0f, 30.0f, Color{});
+    box.setScale(2.0f);
+    expectPlaces(column, {{0, 0}, {0, 20 + 10}});
+    column.relayout();
+    expectPlaces(column, {{0, 0}, {0, 2 * 20 + 10}});
 }
 
 TEST_F(LayoutTest, PageIndicatorStepsTowardsTheTappedSideUnlessUntouchable) {
